The planner's dialogs are modal in use, and the planner reads the result once they have hidden themselves. Yet no modal run in these tests ends with OK, none presses the settings dialog's Cancel button, and deleting a logbook just made with NEW is never tried. The existing modal tests also queue the user's steps by hand, and nothing reports steps that never ran.

Please cover those endings under a modal show, with checks on what happens to the dive and the logbook. A modal run should fail if its steps did not take place in the open dialog.

The planner shows both dialogs modally, waits until the dialog hides itself, and then reads isOk or bOk. A test that ends a dialog should therefore go through exec() where it can, because returning from exec() is part of what the planner depends on. The helper execEnds already does half of this work: it starts a guard, calls dialog.exec(), and returns false if the guard had to end the dialog after 10000 ms.

The other half is left to each test. Since exec() blocks, a test that wants to click something has to queue the click first, and the close-box test and the save dialog's cancel test both do so with QTimer::singleShot(0, &dialog, ...) just before execEnds. These runs end with close() or with the save dialog's Cancel. OK is the ending that writes something, and it is missing from the modal runs.

Queuing by hand also has a weakness. The single shot belongs to the dialog, not to the run. If a dialog ended before the queued step was delivered, execEnds would still return true, because it looks only at stuck. The step would remain pending and could fire in a later run of the same dialog. The save dialog's cancel test does run one dialog twice, so this is a real shape in these tests, although I have no reason to think it goes wrong today.

I therefore want execEnds to take the steps as an optional argument, a std::function<void()> named whileShown that defaults to nullptr. A call with only the dialog keeps its meaning, which matters for a run where the dialog is expected to end by itself. A second helper beside execEnds would duplicate the guard, and asking every new test to queue its own single shot would spread the weakness further.

Inside the helper the steps run from a local zero-length QTimer, built like the guard. Because it is a local, it is destroyed when execEnds returns, so steps that were not delivered cannot leak into the next run. This also makes it safe to capture whileShown by reference: the timer cannot outlive the call, whereas a static single shot with the same capture could refer to a function object that no longer exists.

A flag named ran starts as true when there are no steps and as false when there are some, and the timer's handler sets it. The result becomes !stuck && ran. Take a dialog that hides before its step is delivered: the present lines give stuck == false and return true, so the test goes on to its checks with no step taken. With the flag the same run returns false, and the ASSERT_TRUE around it stops the test there.

The handler also expects dialog.isVisible() before it calls the steps. exec() shows the dialog before it enters its event loop, so this holds in an ordinary run. It turns the phrase "in the open dialog" into a check, so clicks on a window that was never shown cannot pass for a modal test.

For the settings dialog I need a dive whose values can be seen to change or to stay. One test already builds such a plan: dive mode 1, 32 percent oxygen, a PPO2 of 1.4 and altitude 2. The two new settings tests need the same plan, so I move that setup and its explanation into a small function, nitroxPlan, and let the existing test use it. The values are identical, so that test starts from the same dive as before.

The settings OK test clicks air and P3, and checks inside the steps that the dive is still nitrox with altitude 2. Then it raises OK. After the run the dive must be air with altitude 3, and getNitroxMixture must give 21, because Dive answers 21 for any mode other than nitrox. Going from nitrox to air makes the mode itself part of what OK has to write, which a test that only changes the mix would miss.

The settings Cancel test does the opposite. It moves the slider to 45, picks PPO2 entry 4, clicks P0 and then air, so every setting in the dialog differs from the dive's own. After Cancel, isOk must be false and the dive must still report nitrox, 32, 1.4 and 2. If just one setting were written too early, one of these checks would show which.

For the save dialog, the OK test selects the existing logbook Elba instead of creating one, queues a Yes for the confirmation, and raises OK from the steps. Afterwards bOk must be true, logbookID must match the id that addLogbook returned, and the DIVE table must hold exactly one row, with that logbook and the simulation mark. Comparing with the id from addLogbook keeps the expected value independent of the dialog.

The delete test creates Ustica with NEW, checks that the logbook has a FILE row, then answers Yes to DELETE. The first check matters: without it, a NEW that did nothing would also leave no Ustica at the end. LogbookChooser documents that after the question NEW comes back and DELETE goes, so I check both buttons and the single remaining child while the dialog is still open. Cancel then ends the run, and the database must hold Elba, no Ustica and no dive.

The Yes is queued only after NEW has been triggered. Scripted answers come from one queue, so this order ties the Yes to the deletion question and not to any box NEW might show. I do not test the No answer or the root node here, since the need is the deletion itself. I also leave the Escape key out: both dialogs override reject(), and what they do there still has to be checked before a test fixes it.

One matter of style follows from gtest. Where the steps contain their own EXPECT checks, I build the lambda as a named local and pass it to execEnds, because nesting check macros inside ASSERT_TRUE can cause shadowing warnings and makes the failure text hard to read. Only the one-line endings of the save dialog stay inline. The only new include is <functional>, for the parameter type.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,8 +28,21 @@
 // 15.
 QRect twipsRect(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
 
-// Runs the modal show; a dialog that never hides is ended after 10 s and reported.
-bool execEnds(QDialog& dialog) {
+// A plan whose settings all differ from a new plan's mix of 21 on air. A new plan is an air dive,
+// for which the mix and PPO2 frames would be disabled; mode 1 makes it nitrox.
+DivePtr nitroxPlan() {
+    auto dive = newPlan(4);
+    dive->setDiveMode(1);
+    dive->setNitroxMixture(32);
+    dive->setPPO2(1.4f);
+    dive->setAltitude(2);
+    return dive;
+}
+
+// Runs the modal show; a dialog that never hides is ended after 10 s and reported. `whileShown` is
+// what the user does in the open dialog. It runs once exec() has its event loop going, since
+// nothing after exec() runs until the dialog ends; steps that never ran are reported too.
+bool execEnds(QDialog& dialog, const std::function<void()>& whileShown = nullptr) {
     bool stuck = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -40,8 +54,18 @@
     // dialog's own event loop. The guard is a local, so it is destroyed on return and cannot end a
     // later run of the same dialog.
     guard.start(10000);
+    // A local for the same reason: steps left over from this run cannot reach a later one.
+    bool ran = !whileShown;
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, &dialog, [&] {
+        ran = true;
+        EXPECT_TRUE(dialog.isVisible());
+        whileShown();
+    });
+    if (whileShown) steps.start(0);
     dialog.exec();
-    return !stuck;
+    return !stuck && ran;
 }
 
 // Gives each test its own settings, temporary logbook and scripted message boxes. The language is
@@ -94,13 +118,7 @@
 }
 
 TEST_F(PlannerDialogs, SettingsClicksReachTheDiveOnlyThroughOk) {
-    auto dive = newPlan(4);
-    // A new plan is an air dive, for which the mix and PPO2 frames would be disabled; mode 1 makes
-    // it nitrox.
-    dive->setDiveMode(1);
-    dive->setNitroxMixture(32);
-    dive->setPPO2(1.4f);
-    dive->setAltitude(2);
+    auto dive = nitroxPlan();
     frmSimulatorSettings dialog;
     dialog.load();
     dialog.addDive(dive);
@@ -135,14 +153,12 @@
     frmSimulatorSettings dialog;
     dialog.load();
     dialog.addDive(dive);
-    // Queued now and run once exec() has its event loop going, since nothing after exec() runs
-    // until the dialog ends. The click on nitrox comes first, so isAir() below proves that the
-    // edit was dropped.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The click on nitrox comes first, so isAir() below proves that the edit was dropped.
+    const auto steps = [&] {
         dialog.optionNitrox()->click();
         dialog.close();
-    });
-    ASSERT_TRUE(execEnds(dialog));
+    };
+    ASSERT_TRUE(execEnds(dialog, steps));
     EXPECT_FALSE(dialog.isOk());
     EXPECT_TRUE(dive->isAir());
     EXPECT_TRUE(boxes.shown().empty());
@@ -156,6 +172,47 @@
     ASSERT_TRUE(execEnds(dialog));
     EXPECT_FALSE(dialog.isOk());
     ASSERT_EQ(boxes.texts(), QStringList{"[frmSimulatorSetting.Form_Activate] Dive not set"});
+}
+
+TEST_F(PlannerDialogs, TheSettingsOkEndsTheModalShowAndMakesTheDiveAir) {
+    auto dive = nitroxPlan();
+    frmSimulatorSettings dialog;
+    dialog.load();
+    dialog.addDive(dive);
+    const auto steps = [&] {
+        dialog.optionAir()->click();
+        dialog.optionP(3)->click();
+        // The clicks alone write nothing.
+        EXPECT_TRUE(dive->isNitrox());
+        EXPECT_EQ(dive->getAltitude(), 2);
+        emit dialog.cmdOk()->Click();
+    };
+    ASSERT_TRUE(execEnds(dialog, steps));
+    EXPECT_TRUE(dialog.isOk());
+    EXPECT_TRUE(dive->isAir());
+    EXPECT_EQ(dive->getNitroxMixture(), 21);  // what any dive but a nitrox dive answers
+    EXPECT_EQ(dive->getAltitude(), 3);
+}
+
+TEST_F(PlannerDialogs, TheSettingsCancelButtonDropsEveryChoice) {
+    auto dive = nitroxPlan();
+    frmSimulatorSettings dialog;
+    dialog.load();
+    dialog.addDive(dive);
+    // Air comes last, because it disables the mix and PPO2 controls.
+    const auto steps = [&] {
+        dialog.sliderPercO2()->setValue(45);
+        dialog.cmbPPO2Max()->setCurrentIndex(4);
+        dialog.optionP(0)->click();
+        dialog.optionAir()->click();
+        emit dialog.cmdCancel()->Click();
+    };
+    ASSERT_TRUE(execEnds(dialog, steps));
+    EXPECT_FALSE(dialog.isOk());
+    EXPECT_TRUE(dive->isNitrox());
+    EXPECT_EQ(dive->getNitroxMixture(), 32);
+    EXPECT_FLOAT_EQ(dive->getPPO2(), 1.4f);
+    EXPECT_EQ(dive->getAltitude(), 2);
 }
 
 TEST_F(PlannerDialogs, TheSaveDialogIsCentredOnTheMainWindowAndSavesIntoANewLogbook) {
@@ -215,6 +272,49 @@
               (QList<QStringList>{{dialog.diveID(), dialog.logbookID(), "1"}}));
 }
 
+TEST_F(PlannerDialogs, TheSaveDialogsOkEndsTheModalShowWithTheDiveInTheChosenLogbook) {
+    const int32_t elba = logbook.addLogbook("Elba", 4);
+    auto dive = newPlan(4);
+    addDepths(*dive, {50, 100});
+    frmSimulatorSave dialog;
+    dialog.load();
+    dialog.setCurrentDive(dive);
+    boxes.queueAnswer(MsgResult::Yes);
+    const auto steps = [&] {
+        dialog.tvTreeView()->setCurrentItem(dialog.tvTreeView()->topLevelItem(0)->child(0));
+        emit dialog.btnOk()->Click();
+    };
+    ASSERT_TRUE(execEnds(dialog, steps));
+    ASSERT_TRUE(dialog.bOk());
+    EXPECT_EQ(dialog.logbookID(), QString::number(elba));
+    EXPECT_EQ(logbook.dives("DIVE_ID, FILE_ID, IS_SIMUL"),
+              (QList<QStringList>{{dialog.diveID(), QString::number(elba), "1"}}));
+}
+
+TEST_F(PlannerDialogs, TheSaveDialogDeletesItsNewLogbookAgainAfterYes) {
+    logbook.addLogbook("Elba", 4);
+    frmSimulatorSave dialog;
+    dialog.load();
+    dialog.setCurrentDive(newPlan(4));
+    const auto steps = [&] {
+        boxes.queueInput("Ustica");
+        dialog.toolButton("NEW")->trigger();
+        // Stored at once, so its absence below is the work of DELETE.
+        EXPECT_NE(logbook.fileIDOf("Ustica"), 0);
+        boxes.queueAnswer(MsgResult::Yes);
+        dialog.toolButton("DELETE")->trigger();
+        EXPECT_EQ(dialog.tvTreeView()->topLevelItem(0)->childCount(), 1);
+        EXPECT_TRUE(dialog.toolButton("NEW")->isEnabled());
+        EXPECT_FALSE(dialog.toolButton("DELETE")->isEnabled());
+        emit dialog.btnCancel()->Click();
+    };
+    ASSERT_TRUE(execEnds(dialog, steps));
+    EXPECT_FALSE(dialog.bOk());
+    EXPECT_EQ(logbook.fileIDOf("Ustica"), 0);
+    EXPECT_NE(logbook.fileIDOf("Elba"), 0);
+    EXPECT_EQ(logbook.count("DIVE"), 0);
+}
+
 TEST_F(PlannerDialogs, TheSaveDialogsCancelAndCloseLeaveNothingSaved) {
     logbook.addLogbook("Elba", 4);
     frmSimulatorSave dialog;
@@ -223,11 +323,9 @@
     // With a logbook selected, only the way the dialog ends can keep the dive from being saved.
     // The same dialog is then run a second time and ended by its close box.
     dialog.tvTreeView()->setCurrentItem(dialog.tvTreeView()->topLevelItem(0)->child(0));
-    QTimer::singleShot(0, &dialog, [&] { emit dialog.btnCancel()->Click(); });
-    ASSERT_TRUE(execEnds(dialog));
+    ASSERT_TRUE(execEnds(dialog, [&] { emit dialog.btnCancel()->Click(); }));
     EXPECT_FALSE(dialog.bOk());
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    ASSERT_TRUE(execEnds(dialog));
+    ASSERT_TRUE(execEnds(dialog, [&] { dialog.close(); }));
     EXPECT_FALSE(dialog.bOk());
     EXPECT_EQ(logbook.count("DIVE"), 0);
     EXPECT_TRUE(boxes.shown().empty());
